The calls command test barely checks the JSON form against the CSV: the only cell it compares between the two is one start time. It also never writes JSON to an output file. A wrong unit or swapped value in another JSON field could go unnoticed. Each JSON call should agree with its CSV row in every column, and writing JSON Lines with `-o` should be covered.

The test takes `startMs` of the second call from the JSON and requires it to equal `rows[1][3]`. That is the only place where a JSON value is held against the CSV cell of the same call; the `intervalMs` check just above uses a fixed 100 ms. The output file part that follows works with `calls.csv`, so the JSON form together with `-o` is not exercised on success. Scripts are the likely readers of the JSON, and they depend on these values as much as spreadsheet users depend on the CSV.

`callColumns()` makes a general comparison cheap. It gives the columns in table order, and each `id` is the JSON key, so a CSV cell and its JSON value can be paired by position. I prefer this to more checks with literal keys such as `peakFrequencyKHz`, because a literal list has to be maintained by hand and says nothing about a column that is added later. The comparison goes into a helper, `expectSameCall`, which names the column and the call number on a mismatch. The existing `startMs` check stays as it is.

Three kinds of cell need separate treatment. An empty cell must be null in the JSON, and `isNull()` is false for a missing key, so a dropped field fails as well. The first column is the file name and is compared as a string. Any other cell must be a JSON number, which I check with `isDouble()` before comparing, because `toDouble()` on a string would quietly return 0. I compare the numbers exactly, as the `startMs` check already does, which assumes that the other columns are rounded in the JSON as they are in the CSV. That is probably so, since both describe the same table.

Suppose the cell for the peak frequency holds 45.12 and the JSON gave 45120 under `peakFrequencyKHz`. The present lines never look at that key here, so nothing in them fails. With the helper, 45120 is compared with 45.12 and the failure names `peakFrequencyKHz` and the call. For the first call, whose interval cell is empty, a JSON value of 0 would fail too, because only null is accepted.

For the output file I use the `.jsonl` extension, since the printed form has one object per line. The file must hold the same lines as standard output, but I trim both sides: the CSV file and the console already differ in their last line end, and I do not want to pin an undecided detail for JSON. Standard output must not contain the first call's line, which shows that the table goes to the file and not to both. I leave the wording of the JSON run's summary unchecked. The loop over `rows` indexes `lines` with the same position, so it relies on the two having equal length, which has to be asserted before it.

@@ -92,6 +92,27 @@
         rows.append(lines[i].split(u';'));
     }
     return rows;
+}
+
+/** Checks the JSON line of a call against its CSV row, column by column. */
+void expectSameCall(const QByteArray& line, const QStringList& row) {
+    const QJsonObject object = QJsonDocument::fromJson(line).object();
+    const auto columns = callColumns();
+    ASSERT_EQ(row.size(), qsizetype(columns.size()));
+    const std::string call = row.value(1).toStdString();
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const char* id = columns[std::size_t(i)].id;
+        const QJsonValue value = object.value(QLatin1String(id));
+        if (row[i].isEmpty()) {
+            EXPECT_TRUE(value.isNull()) << id << " of call " << call;
+        } else if (i == 0) {
+            EXPECT_EQ(value.toString(), row[i]) << id << " of call " << call;
+        } else {
+            // A number in quotes would read as 0, so the type is checked on its own.
+            EXPECT_TRUE(value.isDouble()) << id << " of call " << call;
+            EXPECT_EQ(value.toDouble(), row[i].toDouble()) << id << " of call " << call;
+        }
+    }
 }
 
 // The two files differ in their declared rate by a factor of 10, yet must give the same real times
@@ -138,6 +159,18 @@
         // tolerance of 0.5 would not accept.
         EXPECT_NEAR(second.value(QStringLiteral("intervalMs")).toDouble(), 100, 0.5);
         EXPECT_EQ(second.value(QStringLiteral("startMs")).toDouble(), rows[1][3].toDouble());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            expectSameCall(lines[i], rows[i]);
+        }
+
+        // The JSON form into a file: the same lines, which then stay off standard output. The last
+        // line end is left open.
+        const QString jsonOutput = dir + QStringLiteral("/calls.jsonl");
+        const ProcessOutcome writtenJson =
+            runCli(calls(file, {QStringLiteral("--json"), QStringLiteral("-o"), jsonOutput}));
+        ASSERT_EQ(writtenJson.status, 0) << writtenJson.err.toStdString();
+        EXPECT_FALSE(writtenJson.out.contains(lines[0]));
+        EXPECT_EQ(readAll(jsonOutput).trimmed(), json.out.trimmed());
 
         // Into a file: the same rows, and a summary on standard output.
         const QString output = dir + QStringLiteral("/calls.csv");
